The colour table tests claim more than they check. The opening comment says that a case expecting stepped mode shows that its lines left the default alone, but stepped is also the starting mode, so a parser that switched to stepped on an unusable step or an unknown mode word would pass. Several other expectations have similar blind spots: dropped infinite stops, start colours next to end colours, a cleared scale combined with units, the solid key, and parsed numbers that are never compared. Make these tests fail when such behaviour breaks, keeping the present checks and the parser unchanged.

The opening comment contains a wrong inference. It says that both helpers start in stepped mode unless a test passes another, and concludes that a case expecting stepped shows that its lines left the default alone. That conclusion does not hold, because stepped is one of the modes a line can set. A result of `Stepped{}` from a `Stepped{}` start is the same whether the line set the mode or did nothing.

Four cases in the `modes` array depend on this inference: `step: 0`, `step: five`, `step:` with no value, and `Sample_Mode: weird`. The comment above them says that a step of zero, a word or nothing leaves the default mode, and the array expects `Stepped{}` for each. A parser that falls back to stepped whenever it cannot use the value would break that promise for a caller whose default is interpolated, and these cases would still pass.

Take `step: 0` as an example. Today the text runs once from stepped and the test compares the result with `Stepped{}`, so the faulty parser passes. If the same text runs from `Interpolated{}`, `Stepped{}` and `Banded{}`, the results must be those three modes in turn. The faulty parser returns `Stepped{}` for the first and fails there, while a parser that keeps the default passes all three.

I therefore want a small helper, `expect_default_mode_kept`, which puts the given lines ahead of two plain stops, parses the text under each of the three defaults and expects the same mode back. The stepped start stays among the three, so the four cases lose nothing when they leave the array. The alternative is a default column in `Case`, but then every case that must keep the default would need three rows, and it would be easy to forget one of them.

The three defaults are chosen with care. `Banded{}` is safe for step lines because the test already states that a palette default ignores every step line. I leave `Quantized` out as a starting mode: it carries its own step and offset, and nothing I know settles whether units touch a default step. The unknown word also gets a direct check on `parse_sample_mode`, which the header documents as returning none for any word outside the format.

`smooth: no` stays where it is. It ends in stepped mode from a stepped start, but I cannot tell from that whether the line sets stepped or leaves it. Running it under an interpolated default would mean guessing at the parser's answer, so the comment should say that this case fixes the outcome only.

The scale checks have a blind spot of the same kind. The `cleared` case has `scale: 2` followed by `scale: none` without units, and expects 10. That result fits a scale that is really cleared, but it also fits one that is reset to 1. The difference matters because an explicit scale replaces the unit conversion.

With `units: kts` in front of the same two scale lines, a value of 10 separates the possibilities. A scale still at 2 gives 5, a scale reset to 1 gives 10, and a cleared scale gives 10 times 0.514444, about 5.144. The last is what the word "clears" promises, so I expect that product, written as a float multiplication in the same form as the existing knot checks. The second stop gets the same treatment.

Infinite stop values need a positive counterpart. The header says that `from_parts` drops stops with non-finite values, and a separate test can show that such a stop disappears while the rest of the table survives. Its input has stops at 1e40, 20, -inf and 10, so the result must be two stops, 10 then 20, each with its own colour. A parser that rejects the whole table over one infinite value fails this test, whereas an error about too few stops cannot tell the two behaviours apart.

In the end colour test, most of the checks look at `end_color`, and only the `color4` stop has its start colour compared. If a solid stop took the extra numbers as its own colour but still ended in 7, 8, 9, nothing would notice. I add the start colours of the first, solid and two commented stops, plus a loop over the values, which run from 0 to 5 in line order.

The duplicate test has a smaller gap. `std::signbit` on the first stop proves only that its value is negative or minus zero, so -3 would pass. Comparing that value with zero as well leaves only minus zero, because -0 equals 0 in a float comparison. The stop at 10 is not compared at all and the last stop only by its red component, so I add their values, and the red components of the middle two stops.

In the separator test, the first stop comes from `Solid Color`, but its colour 1, 2, 3 would be the same if the key were read as a plain colour line. The end colour separates the two: a solid stop ends in its own colour, while the plain three-component line after it has no end colour. Checking both, along with the values 5 and 10, shows which key was recognised and that the no-break spaces and the mixed separators split the numbers correctly.

For `parse_numbers`, ten results are counted but entries 0, 1, 2, 6 and 8 are not compared. Entry 6 comes from `INF` and entry 8 from `1e39`, and both must be positive infinity, as the neighbouring check on `1e39` already shows for the overflow. I compare all ten, require `Infinity` to be positive too, and add `5 -1` to `parse_positive_f32`. With `-1 5` alone, a routine that refuses any text containing a negative number would also pass.

Only tests and their comments are affected. The existing helpers keep their signatures, and the opening comment must explain why lines that keep the default need several starting modes. I have not pinned anything that rests on a guess about the parser. What still has to be checked by running the suite is the reconverted knot value, since I infer it from the documented meaning of a cleared scale.

@@ -2,9 +2,11 @@
  * Checks the text format of colour tables through the public parser and the line routines under
  * it. The parser tests feed short palette texts to two helpers, one for texts that must parse and
  * one for texts that must fail, then compare stops, modes, units and error messages. Both helpers
- * start in stepped mode unless a test passes another, so a case expecting stepped shows that its
- * lines left the default alone. The last test calls the line routines directly, where number
- * syntax and key spelling can be pinned more finely than through a whole table.
+ * start in stepped mode unless a test passes another. From that start a line that sets stepped
+ * mode and a line that changes nothing end alike, so lines that must leave the default alone go
+ * through a third helper, which repeats them under several defaults. The last test calls the line
+ * routines directly, where number syntax and key spelling can be pinned more finely than through a
+ * whole table.
  */
 #include "mirvok_radar_render/color/table.h"
 
@@ -33,6 +35,17 @@
   auto t = ColorTable::parse_with_default_mode("t", text, mode);
   EXPECT_FALSE(t.has_value());
   return t ? std::string() : t.error().message();
+}
+
+// Puts the lines ahead of two plain stops and expects the mode to stay what the caller passed. One
+// default would not show that, because a parser that answers such lines with that very mode would
+// pass; three different defaults all come back only when the lines change nothing.
+void expect_default_mode_kept(std::string_view lines) {
+  const SampleMode defaults[] = {Interpolated{}, Stepped{}, Banded{}};
+  for (const auto& mode : defaults) {
+    const auto t = parsed(std::string(lines) + "color: 0 0 0 0\ncolor: 1 0 0 0\n", mode);
+    EXPECT_EQ(t.sample_mode(), mode) << lines << "default mode index " << mode.index();
+  }
 }
 
 TEST(ColorTableText, FailuresNameTheLineAndReason) {
@@ -58,6 +71,21 @@
       {"$$\n;x\ncolor: 1\ncolor: 1 2\n", "invalid color table line 3: expected value plus RGB or RGBA components"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+}
+
+TEST(ColorTableText, InfiniteStopValuesDropOnlyTheirStop) {
+  // 1e40 becomes infinity as a stop value too. Both infinite stops go, and the two finite ones
+  // still make a table, sorted by value and with their own colours.
+  const auto t = parsed(
+      "color: 1e40 9 9 9\n"
+      "color: 20 2 2 2\n"
+      "color: -inf 8 8 8\n"
+      "color: 10 1 1 1\n");
+  ASSERT_EQ(t.stops().size(), 2u);
+  EXPECT_EQ(t.stops()[0].value, 10.0f);
+  EXPECT_EQ(t.stops()[0].color, (Rgba{1, 1, 1, 255}));
+  EXPECT_EQ(t.stops()[1].value, 20.0f);
+  EXPECT_EQ(t.stops()[1].color, (Rgba{2, 2, 2, 255}));
 }
 
 TEST(ColorTableText, ComponentsRoundAndClamp) {
@@ -88,6 +116,15 @@
   EXPECT_EQ(s[3].end_color, (Rgba{5, 6, 7, 8}));
   EXPECT_FALSE(s[4].end_color.has_value());
   EXPECT_EQ(s[5].end_color, (Rgba{9, 9, 9, 255}));
+  // The numbers after the first colour must not reach the start colour, neither as an end colour
+  // nor as the ignored extra of a solid stop. The lines are in value order, so stop i has value i.
+  EXPECT_EQ(s[0].color, (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(s[2].color, (Rgba{7, 8, 9, 255}));
+  EXPECT_EQ(s[4].color, (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(s[5].color, (Rgba{1, 2, 3, 255}));
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].value, static_cast<float>(i)) << "stop " << i;
+  }
 }
 
 TEST(ColorTableText, RangeFoldedColour) {
@@ -109,6 +146,12 @@
   EXPECT_EQ(t.stops()[1].value, 0.0f);
   EXPECT_FALSE(std::signbit(t.stops()[1].value));
   EXPECT_EQ(t.stops()[3].color[0], 2);
+  // A set sign bit fits every negative value; only together with equality to zero is it -0.
+  EXPECT_EQ(t.stops()[0].value, 0.0f);
+  EXPECT_EQ(t.stops()[1].color[0], 0);
+  EXPECT_EQ(t.stops()[2].value, 10.0f);
+  EXPECT_EQ(t.stops()[2].color[0], 1);
+  EXPECT_EQ(t.stops()[3].value, 20.0f);
 }
 
 TEST(ColorTableText, UnitsScaleAndStep) {
@@ -124,23 +167,37 @@
   // A scale line without a usable number clears an earlier scale.
   auto cleared = parsed("scale: 2\nscale: none\ncolor: 10 0 0 0\ncolor: 20 0 0 0\n");
   EXPECT_EQ(cleared.stops()[0].value, 10.0f);
+  EXPECT_EQ(cleared.stops()[1].value, 20.0f);
+  // Cleared is not the same as a scale of one: the unit conversion that the scale had replaced
+  // applies again, so 10 kts is neither 5 nor 10.
+  auto reconverted = parsed("units: kts\nscale: 2\nscale: none\ncolor: 10 0 0 0\ncolor: 20 0 0 0\n");
+  EXPECT_EQ(reconverted.stops()[0].value, 10.0f * 0.514444f);
+  EXPECT_EQ(reconverted.stops()[1].value, 20.0f * 0.514444f);
+
+  // A step of zero, a word or nothing leaves the default mode, and so does a mode line whose word
+  // the format does not know.
+  const std::string_view kept[] = {
+      "step: 0\n",
+      "step: five\n",
+      "step:\n",
+      "Sample_Mode: weird\n",
+  };
+  for (const auto lines : kept) expect_default_mode_kept(lines);
+  EXPECT_FALSE(parse_sample_mode("weird").has_value());
 
   struct Case {
     std::string_view text;
     SampleMode mode;
   };
-  // A step of zero, a word or nothing leaves the default mode. A later smooth or mode line
-  // overrides an earlier step, and the step is converted with the units just as stop values are.
+  // A later smooth or mode line overrides an earlier step, and the step is converted with the
+  // units just as stop values are. "smooth: no" pins only the outcome from a stepped start, not
+  // whether the line sets stepped mode or leaves it.
   const Case modes[] = {
       {"step: 5\n", Quantized{5.0f, 0.0f}},
       {"units: kts\nstep: 5\n", Quantized{5.0f * 0.514444f, 0.0f}},
-      {"step: 0\n", Stepped{}},
-      {"step: five\n", Stepped{}},
-      {"step:\n", Stepped{}},
       {"step: 5\nsmooth: yes\n", Interpolated{}},
       {"step: 0\nmode: smooth\n", Interpolated{}},
       {"smooth: no\n", Stepped{}},
-      {"Sample_Mode: weird\n", Stepped{}},
       {"interpolation: Linear\n", Interpolated{}},
   };
   for (const auto& c : modes) {
@@ -160,6 +217,12 @@
   EXPECT_EQ(t.product(), "BR");
   EXPECT_EQ(t.stops()[0].color, (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(t.stops()[1].color, (Rgba{4, 5, 6, 255}));
+  // Only a solid stop has an end colour after three components, so this tells that the first key
+  // was read as the solid one and not as a plain colour.
+  EXPECT_EQ(t.stops()[0].end_color, (Rgba{1, 2, 3, 255}));
+  EXPECT_FALSE(t.stops()[1].end_color.has_value());
+  EXPECT_EQ(t.stops()[0].value, 5.0f);
+  EXPECT_EQ(t.stops()[1].value, 10.0f);
   // A byte-order mark makes the first key unknown, so that line is ignored.
   const auto bom = parsed("\xEF\xBB\xBFproduct: BR\ncolor: 0 0 0 0\ncolor: 1 0 0 0\n");
   EXPECT_FALSE(bom.product().has_value());
@@ -177,20 +240,28 @@
   // x, 0x10 and 1.2.3 are skipped whole rather than read up to the first bad character, leaving
   // ten numbers.
   ASSERT_EQ(mixed.size(), 10u);
+  // All ten are compared, so that a piece lost in one place and gained in another cannot hide
+  // behind the right count.
+  EXPECT_EQ(mixed[0], 1.0f);
+  EXPECT_EQ(mixed[1], 2.0f);
+  EXPECT_EQ(mixed[2], 3.0f);
   EXPECT_EQ(mixed[3], 4.0f);
   EXPECT_EQ(mixed[4], -0.5f);
   EXPECT_EQ(mixed[5], 1000.0f);
+  EXPECT_TRUE(std::isinf(mixed[6]) && mixed[6] > 0);
   EXPECT_TRUE(std::isnan(mixed[7]));
+  EXPECT_TRUE(std::isinf(mixed[8]) && mixed[8] > 0);
   EXPECT_EQ(mixed[9], 5.0f);
   const auto n = parse_numbers("1e39 -inf Infinity 1e-40");
   ASSERT_EQ(n.size(), 4u);
   EXPECT_TRUE(std::isinf(n[0]) && n[0] > 0);
   EXPECT_TRUE(std::isinf(n[1]) && n[1] < 0);
-  EXPECT_TRUE(std::isinf(n[2]));
+  EXPECT_TRUE(std::isinf(n[2]) && n[2] > 0);
   EXPECT_GT(n[3], 0.0f);
   EXPECT_EQ(parse_positive_f32("1e-40"), 1e-40f);
-  // The first number decides: a later 5 does not stand in for -1.
+  // The first number decides: a later 5 does not stand in for -1, and a later -1 does not spoil 5.
   EXPECT_FALSE(parse_positive_f32("-1 5").has_value());
+  EXPECT_EQ(parse_positive_f32("5 -1"), 5.0f);
   EXPECT_FALSE(parse_positive_f32("inf").has_value());
   EXPECT_EQ(unit_value_to_mps_scale(" MPH "), 0.44704f);
   EXPECT_EQ(unit_value_to_mps_scale("kft"), 304.8f);
